The pixel map result pusher trusts the count in a getter's result even when it is larger than the number of values the result stores, so a script could receive meaningless numbers. Positions without a stored value should come back as nil, so scripts can recognise them.

AIScriptAPIPushResult for AIScriptAPIPixelMapNumbers runs its loop up to iCount and decides between a number and nil on bFound alone. That treats bFound as a promise that every position up to iCount has a value behind it. The struct does not guarantee this: aValues has four entries, while iCount is a plain u32 that any operation sets for itself. The getters probably all stay within four today, since the largest result described is a colour with its alpha, so this is a latent fault in the pusher and not something a script is known to hit.

The rule already in place for missing values is to keep the number of results and fill with nil, so that assignments to several variables keep their positions. I apply the same rule to positions that the array cannot back. The alternative is to cut the result off at four, but then a script would get fewer results than the operation announced, which is exactly what the nil filling avoids. I take the limit from the size of aValues instead of writing a 4, so it follows the array if its length changes.

With iCount 4, bFound true and values 10, 20, 30, 255, both the present and the new code push those four numbers and return 4. With iCount 2 and bFound false, both push nil, nil and return 2. The difference appears with iCount 6 and bFound true: the present loop goes on to aValues[4] and aValues[5], which do not exist, while the new loop pushes the four stored numbers, then two nils, and still returns 6. The return value keeps matching the number of pushes because the loop bound is unchanged.

A test should pin the two ordinary cases through a getter, one with a valid map and one with a handle that does not resolve. The oversized case needs a result filled in by hand and given to the pusher, checking four numbers followed by nils and the full count. The bindings and the operations need no change, because only the choice between number and nil moves.

@@ -32,6 +32,10 @@
     AISCRIPTAPI_END_CONSTANT_ROW};
 
 using ScriptOps = AIScriptAPIPixelMap;
+
+// How many numbers a getter's result has room for. It is taken from the array itself, so that the
+// pusher below follows the array should its length change.
+constexpr u32 kMaxStoredNumbers = sizeof(AIScriptAPIPixelMapNumbers::aValues) / sizeof(u32);
 }  // namespace
 
 // Lets the binding template accept a GFXPixelMap* parameter. The specialisation has to be declared
@@ -50,11 +54,16 @@
 
 // Gives a script a fixed number of results whether or not the values were found: with iCount 2 and
 // bFound false it receives nil, nil rather than nothing, so assignments to several variables keep
-// their positions.
+// their positions. An iCount above the length of aValues is treated alike: the positions that the
+// array has no value for are nil, and the number of results stays iCount.
 inline int AIScriptAPIPushResult(lua_State* state, const AIScriptAPIPixelMapNumbers& numbers) {
+    // The leading positions that have a number: none when nothing was found, and never more than
+    // aValues holds.
+    u32 stored = 0;
+    if (numbers.bFound) stored = numbers.iCount < kMaxStoredNumbers ? numbers.iCount : kMaxStoredNumbers;
     // Lua takes results in push order, so aValues[0] becomes the first one.
     for (u32 i = 0; i < numbers.iCount; ++i) {
-        if (numbers.bFound)
+        if (i < stored)
             PushCountResult(state, numbers.aValues[i]);
         else
             lua_pushnil(state);
